When a scenery tile fails its opacity checks, the messages give world coordinates, so whoever repaints the picture must convert them to pixels by hand. The open-space check does not say how opaque the offending pixel is. The terrain check reports every wrong point separately, with no count per tile.

Both checks should name the pixel column and row and the alpha found there. They should report at most five points per tile singly, then give the tile's total and the range of columns and rows the wrong points span. What passes or fails must stay the same.

The two opacity tests compare a tile's alpha at sampled world points with a limit: terrain must show more than 200, and open space must show no more than 8. The comparison itself is sound. What is weak is what a person learns when it fails, because the remedy is to repaint a PNG, and the messages speak of world units.

In the terrain test, the failure comes from an EXPECT_GT whose message is "level", the tile number and p.x, p.y. GoogleTest prints the actual alpha next to 200, so the opacity is known, but the place in the picture is not. Every wrong point produces its own failure, and nothing adds them up per tile. If a tile is exported with a large hole, the output is a long list without a summary.

The open-space test has the opposite gaps. It counts failures and reports the first five singly, which keeps the output short, but ADD_FAILURE prints only x and y. The alpha is already in a local variable and is not used in the message, so a faint halo with alpha 9 looks the same as a solid blotch with alpha 255. The final EXPECT_EQ gives the number of failures but not where the rest of them lie.

I want one small tally that both tests share. It takes the pixel of each wrong point, counts it, widens a box of columns and rows around it, and tells the caller whether this point is among the first five. The tests keep their own ADD_FAILURE and EXPECT_EQ lines, so a failure still points at the test that found it and not at a line inside a helper.

The pixel has to be the one whose alpha was read. Picture::alphaAtWorld turns a point into a column and a row but returns only the alpha, and the header it lives in is shared by asset tests, so I leave it alone. A local function, pixelAt, repeats the same arithmetic for a frame that is not mirrored. That restriction is harmless here, because tileFrame probably never asks for mirroring; its comment should still state it, so that nobody reuses it for a mirrored object.

Take a picture 1024 pixels wide and high, shown 40.96 units wide and high and centred at the origin, with a terrain point at 0, 10.24 whose alpha is 60. Today the output shows 60 against 200 and "level1 at 0, 10.24". With the tally, the message reads "level1 shows no solid terrain at 0, 10.24 (column 512, row 256, alpha 60)". The column is half of 1024, and the row is a quarter of 1024 because the point lies a quarter of the height below the top edge.

Now suppose forty open-space points on one tile have alpha 60. Today there are five messages with coordinates only, then one failed EXPECT_EQ with 40 against 0. Afterwards the same five messages also carry column, row and alpha, and the last failure still shows 40 against 0 but adds the range of columns and rows that holds all forty points. That range is what one needs to find the area in an image editor.

The verdicts must not move. In the terrain test, EXPECT_GT with 200 fails exactly when the alpha is 200 or less, so that is the condition for counting a point. The check on each tile's total then fails if even one point was counted, which means that limiting the single messages to five cannot hide a bad tile. In the open-space test the condition stays alpha above 8, and the post-increment comparison with 5 moves into the tally unchanged.

The terrain test visits outlines first and tiles innermost, so it needs one tally per tile for its whole duration; a vector of TILE_COUNT tallies indexed by k - 1 matches how tiles is indexed. The open-space test finishes one tile before it starts the next, so a fresh tally inside the tile loop is enough. A tile that is not loaded is still passed over in the terrain test as now, and its tally stays at zero.

The first point needs care in the tally. If the box started at column 0 and row 0, every range would wrongly reach the top-left corner, so the first pixel sets both corners and later pixels only widen them. The range describes sampled points, not the true outline of the fault. The open-space grid steps 0.8 units, which is about 20 pixels at that scale, so a blotch may extend a little beyond the printed range. The wording therefore says that the wrong points span it.

I considered printing every failure with its pixel and leaving out the box, but that makes the long terrain list longer still. I also considered writing an image with the faults marked on it. That would be more visual, but it brings output files and a place to keep them, which is too much for a message that only has to say where to look. The one new include is algorithm, for std::min and std::max.

Correct pictures never exercise this reporting, so it deserves a test of its own that needs no picture. I use a frame 4 units wide and high centred at 10, 20 and a size of 100 by 200 pixels, so that swapping width and height is noticed. The point 9, 20 must give column 25 and row 100, and the point 11, 21 must give column 75 and row 50. Together they must span columns 25 to 75 and rows 50 to 100. The same test pins that the fifth point is still reported singly, that the sixth is not, and that the sixth is nevertheless counted.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -38,6 +39,57 @@
            std::abs(p.y - frame.y) < frame.height / 2 - TILE_EDGE;
 }
 
+constexpr int REPORTED_POINTS = 5;  // so many wrong points of a tile are reported singly
+
+// A pixel of a tile's picture; column 0 is at the left and row 0 at the top.
+struct Pixel {
+    int column, row;
+};
+
+// The pixel showing a world point in a picture of the given size, found as alphaAtWorld finds it
+// for a frame that is not mirrored.
+Pixel pixelAt(const PictureFrame& frame, int width, int height, b2Vec2 p)
+{
+    const float across = (p.x - (frame.x - frame.width / 2)) / frame.width;
+    const float down = ((frame.y + frame.height / 2) - p.y) / frame.height;
+    return {static_cast<int>(across * width), static_cast<int>(down * height)};
+}
+
+std::string describe(Pixel at, int alpha)
+{
+    return " (column " + std::to_string(at.column) + ", row " + std::to_string(at.row) + ", alpha " +
+           std::to_string(alpha) + ")";
+}
+
+// Counts the sample points of one tile that show the wrong opacity, and the pixels they span.
+class TileFaults {
+public:
+    // Counts one more point; true while it is among the few to report singly.
+    bool add(Pixel at)
+    {
+        if (count == 0) {
+            low = high = at;
+        }
+        low = {std::min(low.column, at.column), std::min(low.row, at.row)};
+        high = {std::max(high.column, at.column), std::max(high.row, at.row)};
+        return count++ < REPORTED_POINTS;
+    }
+
+    int total() const { return count; }
+
+    // Means something only once a point was added.
+    std::string span() const
+    {
+        return "wrong points span columns " + std::to_string(low.column) + " to " + std::to_string(high.column) +
+               ", rows " + std::to_string(low.row) + " to " + std::to_string(high.row);
+    }
+
+private:
+    int count = 0;
+    Pixel low{0, 0};
+    Pixel high{0, 0};
+};
+
 class SceneryTiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +152,7 @@
 {
     ASSERT_FALSE(terrain.empty());
     int checked = 0;
+    std::vector<TileFaults> faults(TILE_COUNT);
     for (const auto& outline : terrain) {
         for (const b2Vec2& p : pointsInside(outline, 0.8f)) {
             // Points this near the boundary may fall on the drawn edge's soft border, so they are
@@ -110,8 +163,13 @@
             for (int k = 1; k <= TILE_COUNT; ++k) {
                 if (wellWithin(tileFrame(k), p) && tiles[k - 1]->loaded()) {
                     ++checked;
-                    EXPECT_GT(tiles[k - 1]->alphaAtWorld(tileFrame(k), p), 200)
-                        << "level" << k << " at " << p.x << ", " << p.y;
+                    const Picture& tile = *tiles[k - 1];
+                    const int alpha = tile.alphaAtWorld(tileFrame(k), p);
+                    const Pixel at = pixelAt(tileFrame(k), tile.width(), tile.height(), p);
+                    if (alpha <= 200 && faults[k - 1].add(at)) {
+                        ADD_FAILURE() << "level" << k << " shows no solid terrain at " << p.x << ", " << p.y
+                                      << describe(at, alpha);
+                    }
                 }
             }
         }
@@ -119,6 +177,9 @@
     // Guards against passing with nothing sampled, e.g. when no inside point lies well within any
     // tile.
     EXPECT_GT(checked, 0);
+    for (int k = 1; k <= TILE_COUNT; ++k) {
+        EXPECT_EQ(faults[k - 1].total(), 0) << "level" << k << ": " << faults[k - 1].span();
+    }
 }
 
 TEST_F(SceneryTiles, LeaveOpenSpaceClear)
@@ -127,7 +188,7 @@
     for (int k = 1; k <= TILE_COUNT; ++k) {
         const PictureFrame frame = tileFrame(k);
         ASSERT_TRUE(tiles[k - 1]->loaded());
-        int failures = 0;
+        TileFaults faults;
         // The grid steps every 0.8 units from the tile's lower-left corner.
         for (float x = frame.x - TILE_SIZE / 2; x < frame.x + TILE_SIZE / 2; x += step) {
             for (float y = frame.y - TILE_SIZE / 2; y < frame.y + TILE_SIZE / 2; y += step) {
@@ -138,13 +199,34 @@
                 const int alpha = tiles[k - 1]->alphaAtWorld(frame, p);
                 // Every failure is counted, but only the first five per tile are reported. An
                 // alpha above 8 counts as paint, a stricter bar than the 16 used for objects.
-                if (alpha > 8 && failures++ < 5) {
-                    ADD_FAILURE() << "level" << k << " paints open space at " << x << ", " << y;
+                const Pixel at = pixelAt(frame, tiles[k - 1]->width(), tiles[k - 1]->height(), p);
+                if (alpha > 8 && faults.add(at)) {
+                    ADD_FAILURE() << "level" << k << " paints open space at " << x << ", " << y
+                                  << describe(at, alpha);
                 }
             }
         }
-        EXPECT_EQ(failures, 0) << "level" << k;
-    }
+        EXPECT_EQ(faults.total(), 0) << "level" << k << ": " << faults.span();
+    }
+}
+
+// The reporting itself, which correct pictures never exercise.
+TEST(SceneryTileFaults, AreCountedAndSpannedInPixels)
+{
+    const PictureFrame frame{4.0f, 4.0f, 10.0f, 20.0f, false};
+    const Pixel left = pixelAt(frame, 100, 200, b2Vec2(9.0f, 20.0f));
+    const Pixel right = pixelAt(frame, 100, 200, b2Vec2(11.0f, 21.0f));
+    EXPECT_EQ(describe(left, 60), " (column 25, row 100, alpha 60)");
+
+    TileFaults faults;
+    EXPECT_TRUE(faults.add(left));
+    EXPECT_TRUE(faults.add(right));
+    EXPECT_EQ(faults.span(), "wrong points span columns 25 to 75, rows 50 to 100");
+    while (faults.total() < REPORTED_POINTS) {
+        EXPECT_TRUE(faults.add(left));
+    }
+    EXPECT_FALSE(faults.add(left));
+    EXPECT_EQ(faults.total(), REPORTED_POINTS + 1);
 }
 
 } // namespace
